The tests of lortest-time's command line read every command line for one imagined processor, which runs plain, scalar and avx2. Nothing shows that the default paths, or what --paths accepts, follow the processor: avx512 is never accepted, and avx2 is never refused. A parser with that one processor built in would pass.

Please cover processors from scalar alone up to every path. Check the default paths, every combination of path names in both spellings of the option, and the exact refusal texts. A failure should also say which paths the processor was taken to run.

readTimeOptions takes three things: the argument count, the arguments, and the set of paths that this processor runs. The third decides two outcomes. Without --paths it becomes the result's paths, and with --paths each name is checked against it. The helper read always passes kRunHere for that parameter, so the tests vary the arguments but never the processor.

kRunHere is kPlainPath, scalar and avx2 together. By the definitions in the measurement header, plain is 1, scalar is 2, avx2 is 4 and avx512 is 8, so kRunHere is 7 and kEveryPath is 15. With the set fixed at 7, a parser that ignored its third parameter and used 7 internally would satisfy these tests. So would one that refused avx512 unconditionally.

One example is the command line --paths avx512. Under the present lines it is read against 7, and the table expects the refusal that ends in "does not run on this processor". That is correct for this processor, but the same command line should give paths equal to 8 when the set is 15, and no call can ask for that today.

The mirror example is --paths avx2. Read against 7 it is accepted and gives 4. On a processor that runs only plain and scalar, whose set is 3, it should be a usage error that names avx2. With the new lines both readings are made, and the second expects the line: lortest-time: --paths: "avx2" does not run on this processor, followed by kUsage.

I give read a second parameter that defaults to kRunHere. The existing calls then keep their meaning without being touched, including the one that builds the longest error line. The alternative is to pass the set at every call, but that would repeat kRunHere in places where the processor is irrelevant and hide the few cases where it matters.

Three processors are enough: kScalarOnly, kRunHere and kEveryPath. They add one vector path at a time, so avx2 and avx512 are each both present and absent somewhere. I do not call pathsRunHere() in the tests, because then the outcome would depend on the machine that runs them, and an avx512 acceptance would be checked only where that hardware exists.

For --paths I prefer going through all combinations over picking a few. There are four names, hence fifteen non-empty sets, and the rule is short: if asked has no bit outside runHere, the result is exactly asked; otherwise it is a usage error. On kScalarOnly three of the fifteen sets are accepted, on kRunHere seven, and on kEveryPath all fifteen. This catches a parser that silently drops a missing path and times the rest, which a hand-picked list could easily overlook.

Each set is written in the table's order and in reverse, because the result is a set and the order of names should not affect it. Each is also written as two arguments and as one with "=", since both spellings are documented. This makes 180 short parses, a trivial amount of work for a test that solves nothing.

When several names do not run, I have to be careful about which one the error quotes. Asking for avx2 and avx512 on kScalarOnly has two candidates. The parser probably stops at the first in the list, but the promise is only that the line names what is wrong. So the test accepts the complete line for any name that was asked for and is missing, and rejects anything else, including a line quoting a name that does run. The text around the name is still compared exactly.

The expected names come from a small table in the test, not from pathName. Using the program's own table to build both the input and the expectation would let a misspelt name pass unnoticed. The price is that a new solver path must be added by hand, so I assert at compile time that the table has kMaxTimedPaths rows. Whoever adds a path then gets a clear message and not a confusing failure from an empty list.

The table of usage errors gets a processor column with kRunHere as its default member initializer, so the present rows stay as they are. The new rows fix the exact text where only one answer is possible: avx2 and avx512 on kScalarOnly, and a list in which only the last name does not run. Two rows use kEveryPath: an unknown name is still unknown there, and avx512 named twice is reported as a repetition, because it does run.

The default needs its own check. On each of the three processors, the command line without --paths should give runHere itself, whether it is empty or carries --json, --out or --min-time. That states directly that the other options do not affect the selection, and it is the simplest way to notice a fixed default.

Failure messages need the processor as well. At present shown gives only the arguments, so "(--paths avx2 )" would not say whether acceptance or refusal was expected. I put the names in front, as in "plain,scalar run: (--paths avx2 )". The closing parenthesis stays last, so a message that appends the error text after it still reads properly.

The opening comment speaks of a fixed set of paths and would become false, so it has to describe the three sets. No existing expectation changes or disappears, and the program itself needs nothing. What these tests pin down is that the third parameter alone determines which paths are the default and which names are accepted.

@@ -1,6 +1,7 @@
 /*
- * Tests readTimeOptions, which parses lortest-time's command line against a fixed set of paths
- * that the processor can run. The result is a TimeOptions holding a request, a json flag, an
+ * Tests readTimeOptions, which parses lortest-time's command line against the set of paths that a
+ * processor can run. Most cases use one such set; the choice of paths is checked on three, from
+ * scalar alone to every path. The result is a TimeOptions holding a request, a json flag, an
  * output path, the chosen paths, a minimum time in nanoseconds, and an error text. An accepted
  * command line leaves the error empty. A rejected one gives usageError and an error of exactly one
  * escaped ASCII line followed by kUsage. The help and version texts are checked for their fixed
@@ -21,20 +22,58 @@
 const std::string kUsage = "; usage: lortest-time [--json] [--out FILE] [--paths NAME,...]"
                            " [--min-time SECONDS] | --version | --help\n";
 
-// A processor that runs scalar and avx2 but not avx512.
+// A processor that runs scalar and avx2 but not avx512. A case that names no processor is read on
+// this one.
 const PathSet kRunHere = kPlainPath | pathBit(SolverPath::scalar) | pathBit(SolverPath::avx2);
 
-// Puts the program's name in front as argv[0], since the parser reads the arguments after it.
-TimeOptions read(const std::vector<const char*>& arguments) {
+// A processor that runs no vector path.
+const PathSet kScalarOnly = kPlainPath | pathBit(SolverPath::scalar);
+
+// Each processor runs one vector path more than the one before it, so that avx2 and avx512 are
+// both present on one and absent on another.
+const PathSet kProcessors[] = {kScalarOnly, kRunHere, kEveryPath};
+
+// The names that --paths takes, written out here rather than asked of the program, so that a
+// misspelt name in the program is found.
+struct NamedPath {
+  const char* name;
+  PathSet bit;
+};
+const NamedPath kNamedPaths[] = {
+    {"plain", kPlainPath},
+    {"scalar", pathBit(SolverPath::scalar)},
+    {"avx2", pathBit(SolverPath::avx2)},
+    {"avx512", pathBit(SolverPath::avx512)},
+};
+static_assert(std::size(kNamedPaths) == kMaxTimedPaths, "a path has no row in kNamedPaths");
+
+// The names of a set as --paths takes them: kRunHere gives "plain,scalar,avx2", and reversed
+// "avx2,scalar,plain".
+std::string namesOf(PathSet paths, bool reversed = false) {
+  std::string names;
+  for (const NamedPath& path : kNamedPaths) {
+    if ((paths & path.bit) == 0) continue;
+    if (names.empty()) {
+      names = path.name;
+    } else {
+      names = reversed ? path.name + ("," + names) : names + "," + path.name;
+    }
+  }
+  return names;
+}
+
+// Reads the arguments on a processor that runs runHere. Puts the program's name in front as
+// argv[0], since the parser reads the arguments after it.
+TimeOptions read(const std::vector<const char*>& arguments, PathSet runHere = kRunHere) {
   std::vector<const char*> argv = {"lortest-time"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return readTimeOptions(static_cast<int>(argv.size()), argv.data(), kRunHere);
-}
-
-// Formats the arguments for failure messages, each followed by a space: {"--out", "x"} gives
-// "(--out x )".
-std::string shown(const std::vector<const char*>& arguments) {
-  std::string text = "(";
+  return readTimeOptions(static_cast<int>(argv.size()), argv.data(), runHere);
+}
+
+// Formats the processor's paths and the arguments for failure messages, each argument followed by
+// a space: {"--out", "x"} on kScalarOnly gives "plain,scalar run: (--out x )".
+std::string shown(const std::vector<const char*>& arguments, PathSet runHere = kRunHere) {
+  std::string text = namesOf(runHere) + " run: (";
   for (const char* a : arguments) text += std::string(a) + " ";
   return text + ")";
 }
@@ -102,6 +141,51 @@
   }
 }
 
+// The paths follow the processor. Without --paths they are all those it runs, whatever else is
+// asked for. With --paths they are exactly those named when it runs every one of them; when it
+// lacks any, the command line is refused rather than the missing ones left out.
+TEST(TimeOptions, PathsFollowTheProcessor) {
+  const std::vector<std::vector<const char*>> withoutPaths = {
+      {}, {"--json"}, {"--out", "t.json"}, {"--min-time", "2"}};
+  for (const PathSet runHere : kProcessors) {
+    for (const std::vector<const char*>& arguments : withoutPaths) {
+      const TimeOptions o = read(arguments, runHere);
+      EXPECT_EQ(o.request, TimeRequest::timing) << shown(arguments, runHere) << o.error.view();
+      EXPECT_EQ(o.paths, runHere) << shown(arguments, runHere);
+      EXPECT_TRUE(o.error.empty()) << shown(arguments, runHere);
+    }
+    // Every set of names but the empty one, in both orders and in both spellings of the option.
+    for (PathSet asked = 1; asked <= kEveryPath; ++asked) {
+      const PathSet missing = asked & ~runHere;
+      for (const bool reversed : {false, true}) {
+        const std::string names = namesOf(asked, reversed);
+        const std::string joined = "--paths=" + names;
+        const std::vector<std::vector<const char*>> spellings = {{"--paths", names.c_str()},
+                                                                 {joined.c_str()}};
+        for (const std::vector<const char*>& arguments : spellings) {
+          const TimeOptions o = read(arguments, runHere);
+          if (missing == 0) {
+            EXPECT_EQ(o.request, TimeRequest::timing)
+                << shown(arguments, runHere) << o.error.view();
+            EXPECT_EQ(o.paths, asked) << shown(arguments, runHere);
+            EXPECT_TRUE(o.error.empty()) << shown(arguments, runHere);
+            continue;
+          }
+          EXPECT_EQ(o.request, TimeRequest::usageError) << shown(arguments, runHere);
+          // Where several names do not run, the line may show any one of them, but no other name.
+          bool showsMissing = false;
+          for (const NamedPath& path : kNamedPaths) {
+            const std::string line = "lortest-time: --paths: \"" + std::string(path.name) +
+                                     "\" does not run on this processor" + kUsage;
+            if ((missing & path.bit) != 0 && o.error.view() == line) showsMissing = true;
+          }
+          EXPECT_TRUE(showsMissing) << shown(arguments, runHere) << o.error.view();
+        }
+      }
+    }
+  }
+}
+
 // Each wrong command line is one line that names what is wrong in
 // printable ASCII, whatever its bytes, and the usage.
 TEST(TimeOptions, UsageErrorIsOneLineOfAscii) {
@@ -110,6 +194,7 @@
   struct Case {
     std::vector<const char*> arguments;
     std::string line;
+    PathSet runHere = kRunHere; // the processor it is read on
   };
   // Every byte outside printable ASCII, and also the quote and the backslash, becomes \xHH in
   // lowercase: "\r" gives \x0d, and 0x7f gives \x7f. A number past the uint64 range, such as
@@ -131,6 +216,20 @@
       {{"--out"}, "lortest-time: \"--out\" needs a value"},
       {{"--out="}, "lortest-time: --out names no file"},
       {{"--paths", "avx512"}, "lortest-time: --paths: \"avx512\" does not run on this processor"},
+      {{"--paths", "avx512"},
+       "lortest-time: --paths: \"avx512\" does not run on this processor",
+       kScalarOnly},
+      {{"--paths", "avx2"},
+       "lortest-time: --paths: \"avx2\" does not run on this processor",
+       kScalarOnly},
+      {{"--paths=plain,scalar,avx2"}, // the one name that does not run, not the list
+       "lortest-time: --paths: \"avx2\" does not run on this processor",
+       kScalarOnly},
+      // A processor that runs every path still knows no others, and times each once.
+      {{"--paths", "avx1024"}, "lortest-time: --paths: unknown path \"avx1024\"", kEveryPath},
+      {{"--paths", "avx512,plain,avx512"},
+       "lortest-time: --paths names \"avx512\" twice",
+       kEveryPath},
       {{"--paths", "plain,,scalar"}, "lortest-time: --paths has an empty name"},
       {{"--paths", "pl\xffin"}, "lortest-time: --paths: unknown path \"pl\\xffin\""},
       {{"--paths", "scalar,avx2,scalar"}, "lortest-time: --paths names \"scalar\" twice"},
@@ -146,10 +245,10 @@
       {{"--jsn", "--paths", "x"}, "lortest-time: unknown argument \"--jsn\""},
   };
   for (const Case& c : cases) {
-    const TimeOptions o = read(c.arguments);
-    EXPECT_EQ(o.request, TimeRequest::usageError) << shown(c.arguments);
+    const TimeOptions o = read(c.arguments, c.runHere);
+    EXPECT_EQ(o.request, TimeRequest::usageError) << shown(c.arguments, c.runHere);
     // The error must be exactly the one line followed by kUsage, with nothing else between them.
-    EXPECT_EQ(o.error.view(), c.line + kUsage) << shown(c.arguments);
+    EXPECT_EQ(o.error.view(), c.line + kUsage) << shown(c.arguments, c.runHere);
   }
 
   // The longest line: every shown byte escaped, and the mark of a cut.
